UpperChar and LowerChar each spell out for themselves which stretches of Latin and Cyrillic code units alternate capital and small letters. The same block bounds, and largely the same list of partnerless Latin Extended-A codes, are written twice. If someone corrects one function and overlooks the other, a letter could be lowered to a code that no longer raises back to it. Please have the alternating runs stated once, with both directions relying on that single statement. This is a tidy-up only: every code unit must keep the upper-case and lower-case result it has today.

UpperChar and LowerChar are inverse views of the same letter pairs, but most of the pair data is written out in both. The three Cyrillic ranges starting at 0x0460, 0x048A and 0x04D0, the odd-capital run 0x04C1 to 0x04CE, and the two ranges starting at 0x1E00 and 0x1EA0 appear with identical bounds in each function. Only LatinAOddCapital is shared today, and it covers just the two odd-capital runs of Latin Extended-A.

Latin Extended-A is the more awkward part. Both functions enter a block for codes below 0x0180, pick off special cases, return the partnerless codes unchanged, and apply a parity rule to whatever is left. The even-capital runs are therefore never named; they are what remains after the exclusions. The exclusion lists also differ: UpperChar returns 0x0130 and 0x0178 unchanged but maps 0x0131 and 0x017F, while LowerChar does the reverse. A reader has to combine the special cases and the exclusions to see that both functions agree on which codes form pairs.

I want two predicates, EvenCapital and OddCapital, that list the runs positively for all the blocks concerned. Working through the exclusions, the even-capital runs of Latin Extended-A are 0x0100 to 0x012F, 0x0132 to 0x0137 and 0x014A to 0x0177. The odd-capital runs stay 0x0139 to 0x0148 and 0x0179 to 0x017E, joined by 0x04C1 to 0x04CE. The codes outside these runs are exactly 0x0130, 0x0131, 0x0138, 0x0149, 0x0178 and 0x017F, which are the ones the two functions treat separately now.

Each function then needs one line per parity. UpperChar steps an odd code down by one in an even-capital run, and an even code down by one in an odd-capital run; LowerChar steps up in the opposite cases. I considered a table of ranges with offsets that would also cover Greek and the constant-offset Cyrillic letters. That would replace the plain range tests with a lookup and still need exceptions such as final sigma. The predicates extend the approach that LatinAOddCapital already takes, so they are the smaller step.

A few inputs show that results hold. UpperChar(0x0101) passes the parity rule today and gives 0x0100; with EvenCapital it is odd inside 0x0100 to 0x012F and again gives 0x0100. LowerChar(0x04C1) gives 0x04C2 through its own range test today, and gives 0x04C2 through OddCapital. UpperChar(0x0138) returns early from the exclusion list now; afterwards it belongs to neither predicate, matches none of the later ranges, which begin with Greek, and reaches the final return unchanged.

The special mappings need care. In UpperChar, 0x0131 still becomes I and 0x017F still becomes S; in LowerChar, 0x0130 becomes i and 0x0178 becomes 0x00FF. None of these codes lies in a listed run, so the predicates cannot catch them whatever the order. The same holds for 0x04C0 and 0x04CF, which sit just outside the odd-capital run and keep their own lines, and for 0x1E9E, which falls in the gap between 0x1E95 and 0x1EA0 and still lowers to 0x00DF.

The pair tests move ahead of Greek, so Cyrillic pairs are recognised earlier than the constant-offset ranges. That is harmless because the runs do not overlap those ranges, but the comment above UpperChar, which says ranges are tested from low to high code, must be reworded. Greek letters go through a few more comparisons first, which I accept for such short tests. The function signatures stay as they are, so AnsiSameText and the index keys built with AnsiUpperCase get the same text as before.

A test should pin both functions at the edges of every run, because a wrong bound is the likeliest slip. The most useful neighbours are 0x012F to 0x0132, 0x0137 to 0x0139, 0x0148 to 0x014A and 0x0177 to 0x0179, along with 0x04BF to 0x04C1 and 0x04CE to 0x04D0. A second check can walk the listed runs and require that raising a lowered capital gives the capital back. Comparing both functions over all 65536 code units against the present results would settle equivalence completely.

@@ -15,14 +15,23 @@
 bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 bool IsOdd(char16_t c) { return (c & 1u) != 0; }
 
-// Latin Extended-A alternates capital and small letters; three runs have the
-// capital on the odd code, and a few codes have no partner of their own.
-bool LatinAOddCapital(char16_t c) { return In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E); }
+// In some runs capital and small letters alternate, each capital one code below its small letter.
+// These two tests list the runs for both UpperChar and LowerChar. Codes between the runs, such as
+// 0x0130, 0x0138 and 0x0178, have no partner next to them and belong to neither.
+bool EvenCapital(char16_t c) {
+  return In(c, 0x0100, 0x012F) || In(c, 0x0132, 0x0137) || In(c, 0x014A, 0x0177) ||  // Latin Extended-A
+         In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x052F) ||  // Cyrillic
+         In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF);  // Latin Extended Additional
+}
+bool OddCapital(char16_t c) {
+  return In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E) ||  // Latin Extended-A
+         In(c, 0x04C1, 0x04CE);  // Cyrillic
+}
 
 }  // namespace
 
-// Tests ranges from low to high code. In Latin Extended-A most pairs put the capital on the even
-// code, so 0x0101 becomes 0x0100, while in the odd-capital runs 0x013A becomes 0x0139.
+// Tests the alternating pairs of all blocks ahead of the Greek and later ranges. An even-capital
+// run takes 0x0101 to 0x0100, while an odd-capital run takes 0x013A to 0x0139.
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return In(c, u'a', u'z') ? Shift(c, -0x20) : c;
   if (c < 0x100) {
@@ -33,14 +42,10 @@
     if (c == 0xB5) return 0x039C;
     return c;
   }
-  if (c < 0x180) {
-    if (c == 0x0131) return u'I';
-    if (c == 0x017F) return u'S';
-    // Codes without a partner of their own are returned before the parity rule can shift them.
-    if (c == 0x0130 || c == 0x0138 || c == 0x0149 || c == 0x0178) return c;
-    if (LatinAOddCapital(c)) return IsOdd(c) ? c : Shift(c, -1);
-    return IsOdd(c) ? Shift(c, -1) : c;
-  }
+  if (c == 0x0131) return u'I';
+  if (c == 0x017F) return u'S';
+  if (EvenCapital(c)) return IsOdd(c) ? Shift(c, -1) : c;
+  if (OddCapital(c)) return IsOdd(c) ? c : Shift(c, -1);
   if (In(c, 0x03B1, 0x03C1) || In(c, 0x03C3, 0x03CB)) return Shift(c, -0x20);
   if (c == 0x03C2) return 0x03A3;  // final sigma
   if (c == 0x03AC) return 0x0386;
@@ -50,13 +55,8 @@
   if (In(c, 0x0430, 0x044F)) return Shift(c, -0x20);
   // Codes 0x0450..0x045F sit 0x50 above their capitals, so 0x0451 becomes 0x0401.
   if (In(c, 0x0450, 0x045F)) return Shift(c, -0x50);
-  // In these paired blocks the capital is on the even code. The 0x04C1..0x04CE run on the next
-  // line has the capital on the odd code instead.
-  if (In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x052F)) return IsOdd(c) ? Shift(c, -1) : c;
-  if (In(c, 0x04C1, 0x04CE)) return IsOdd(c) ? c : Shift(c, -1);
   if (c == 0x04CF) return 0x04C0;
   if (In(c, 0x0561, 0x0586)) return Shift(c, -0x30);
-  if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return IsOdd(c) ? Shift(c, -1) : c;
   if (In(c, 0xFF41, 0xFF5A)) return Shift(c, -0x20);
   return c;
 }
@@ -64,13 +64,10 @@
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return In(c, u'A', u'Z') ? Shift(c, 0x20) : c;
   if (c < 0x100) return In(c, 0xC0, 0xDE) && c != 0xD7 ? Shift(c, 0x20) : c;
-  if (c < 0x180) {
-    if (c == 0x0130) return u'i';
-    if (c == 0x0178) return 0x00FF;
-    if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
-    if (LatinAOddCapital(c)) return IsOdd(c) ? Shift(c, 1) : c;
-    return IsOdd(c) ? c : Shift(c, 1);
-  }
+  if (c == 0x0130) return u'i';
+  if (c == 0x0178) return 0x00FF;
+  if (EvenCapital(c)) return IsOdd(c) ? c : Shift(c, 1);
+  if (OddCapital(c)) return IsOdd(c) ? Shift(c, 1) : c;
   if (In(c, 0x0391, 0x03A1) || In(c, 0x03A3, 0x03AB)) return Shift(c, 0x20);
   if (c == 0x0386) return 0x03AC;
   if (In(c, 0x0388, 0x038A)) return Shift(c, 0x25);
@@ -78,13 +75,10 @@
   if (In(c, 0x038E, 0x038F)) return Shift(c, 0x3F);
   if (In(c, 0x0410, 0x042F)) return Shift(c, 0x20);
   if (In(c, 0x0400, 0x040F)) return Shift(c, 0x50);
-  if (In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x052F)) return IsOdd(c) ? c : Shift(c, 1);
-  if (In(c, 0x04C1, 0x04CE)) return IsOdd(c) ? Shift(c, 1) : c;
   if (c == 0x04C0) return 0x04CF;
   if (In(c, 0x0531, 0x0556)) return Shift(c, 0x30);
   // UpperChar leaves 0x00DF unchanged, so this mapping does not round-trip.
   if (c == 0x1E9E) return 0x00DF;
-  if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return IsOdd(c) ? c : Shift(c, 1);
   if (In(c, 0xFF21, 0xFF3A)) return Shift(c, 0x20);
   return c;
 }
